The sample pictures tie the form of the page to the phone set. The phone sample is always a pushed page and always light, and the two desktop samples are always embedded. Nobody can look at a dark phone page, a phone page with the embedded header, or a pushed page on the desktop. We want a picture for every combination of light or dark, desktop or phone, and embedded or pushed, with the bar's bottom row checked in each. The pictures a run makes should also appear together on one overview picture, light above dark. The three present file names must stay.

The sample page test has two switches, `dark` and `phone`, but the page it builds has three properties that matter to the eye: the token set, the type set with its window width, and the form of the bar. The third has no column of its own. It is derived from the second through `.embedded = !phone`, and the back handler follows the same flag through `if (phone)`. The comment in the data function says so openly: the phone row also switches to a pushed page.

Three rows therefore give three pictures out of eight possible ones. Light and dark exist for the embedded desktop page, and the phone exists once, light and pushed. `RuvoPage` is documented as embedded in a pane of the desktop layouts or in a phone tab, so an embedded page on the phone set is a normal case of the program, and it has no picture. The same holds for a pushed page at desktop width and for anything dark on the phone.

The pixel checks carry the same limitation. The check on row 47 sits inside `if (!phone)`, and its comment explains that the phone picture is left out because its pushed bar has no line. The real condition there is the form of the bar, not the phone. As long as the two always change together the test is right, but it says nothing about a phone header's line and nothing about the plain bottom of a pushed bar.

I give the form its own column, `pushed`, and fill in the eight combinations. The alternative is to derive it from the row name or to add a second sample test for pushed pages. Parsing a name is fragile, and a second test would need the whole sample content again or a large extraction. A column is how this file already expresses such choices, and inside the test it only replaces `phone` in the two places where `phone` really means the form.

The three existing rows keep their names and their files, so `page_chrome_light.png`, `page_chrome_dark.png` and `page_chrome_phone.png` show what they show today. For the row "phone, pushed" the present lines compute `.embedded = !phone`, which is false, and set a back handler. With the new column the row carries true for `pushed`, so `.embedded = !pushed` is false as well and the handler is set again.

For a new row such as "phone dark, embedded" the values are `dark` true, `phone` true and `pushed` false. The present lines cannot express this, because `phone` being true forces `.embedded` to false. The new lines give `.embedded` true, set no back handler, and keep the narrow window and the phone type set. That is exactly the phone tab in dark that is missing.

The bar check has to move with this. I read the bottom row of the bar as `page->bar()->height() - 1` and take the middle of the window, `w / 2`. On the desktop that is x = 450 and, for a 48 tall header, row 47, so the old check survives at the same point. To keep it as strict as the fixed number is, I also compare the height of an embedded bar with 48 on the desktop and 56 on the phone, which are the documented heights of the header band. An embedded page must show `t.line` there and a pushed one `t.canvas`.

I do not state a fixed height for the pushed bar on the phone. It is probably 56 too, but the documentation gives that number for the header band and not for the top bar, and the check does not need it. Reading the height from the bar itself finds the right row in either case. The title is worth one comparison as well: an embedded page must carry "You" and a pushed one "Account & security". I compare `title()` and not the displayed text, because the displayed text may be cut on the narrow window.

Eight separate files are tedious to compare, and comparison is what these pictures are for. So the test object keeps each picture after saving it, in one list for light and one for dark, and `cleanupTestCase()` composes them. I prefer this to a test function that reads the files back, because such a function depends on having run after the samples and could pick up stale files from an earlier run. Qt Test calls `cleanupTestCase()` after the last test function, also when only one row is selected.

That selection is the main edge case. If somebody runs only "dark", the light list is empty, and the sheet should hold one row without a blank band above it. `sampleSheet()` therefore skips an empty list altogether. If no sample ran, both lists are empty and no sheet is written, since an image of no width could not be saved and would fail a run that never asked for pictures.

Device pixel ratio is the other trap. A picture grabbed at a ratio of 2 reports its `width()` in image pixels, while `drawImage()` would draw it at half that size on a sheet whose ratio is 1. I lay the sheet out in image pixels and set the ratio of each copy to 1 before drawing, so nothing is scaled and the sheet stays sharp. The single pictures are saved before that and keep their own ratio.

The order of the rows in the data function puts each dark sample directly after its light counterpart, and both have the same window size. In a full run every dark page thus stands exactly below the light page of the same form, which makes a wrong token easy to spot. The gap of 24 in grey keeps neighbouring pages apart, as their canvas colours would otherwise run into each other.

The sheet deserves a test of its own, because a mistake in its layout would only be seen by someone who opens the file. Plain coloured images are enough. With light pictures of 30 by 40 and 10 by 60 and a dark one of 50 by 20, the light row needs 24 + 30 + 24 + 10 + 24 = 112 pixels and the dark row 98, so the sheet is 112 wide. Its height is 24 + 60 + 24 + 20 + 24 = 152, and the dark picture starts at row 108. Giving the first picture a ratio of 2 must not change any of this. The dark picture alone gives 98 by 68.

Saving now happens for the samples and for the sheet, so one helper builds the path next to the test program, writes the file and logs the result. A failed save still fails the run, because both callers wrap it in `QVERIFY`, and the log now names the path in that case too. The lists hold plain `QImage` values, so the test class gets no member of a type that is local to the file. Eight pictures of at most 900 by 860 logical pixels are a small cost for the length of one run.

@@ -5,7 +5,7 @@
  * geometry at once, because hold() has already shown the widget and run the layout. After a later
  * resize or change of set, the layouts have to be activated again before measuring. Style and
  * fonts are installed once before the first test, since text sizes depend on them. One test also
- * saves sample pages as pictures.
+ * saves sample pages as pictures, and the end of the run puts those pictures on one sheet.
  */
 #include "kit/ui/page_chrome.h"
 #include "kit/ui/ruvo_segments.h"
@@ -102,6 +102,51 @@
 // Needed for labels that sit inside a row's text block: their own geometry() counts from that
 // block, not from the row. The ancestor must really be above w, as mapTo() requires.
 QRect in(QWidget *w, QWidget *ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
+
+// Writes a picture next to the test program and logs where it went.
+bool savePicture(const QImage &img, const QString &file)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(file);
+    const bool saved = img.save(path);
+    qInfo("%s %s", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// The space around and between the pictures of a sheet, in image pixels.
+constexpr int kSheetGap = 24;
+
+// Puts pictures on one grey sheet: the light ones side by side, the dark ones in a row below them.
+// A row without pictures takes no space. At least one picture is needed.
+QImage sampleSheet(const QList<QImage> &light, const QList<QImage> &dark)
+{
+    QList<std::pair<QPoint, QImage>> placed;
+    int width = 0;
+    int top = kSheetGap;
+    for (const QList<QImage> *row : {&light, &dark}) {
+        if (row->isEmpty())
+            continue;
+        int left = kSheetGap;
+        int rowHeight = 0;
+        for (const QImage &img : *row) {
+            placed.emplaceBack(QPoint(left, top), img);
+            left += img.width() + kSheetGap;
+            rowHeight = qMax(rowHeight, img.height());
+        }
+        width = qMax(width, left);
+        top += rowHeight + kSheetGap;
+    }
+    QImage sheet(width, top, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    for (auto [at, img] : placed) {
+        // The sheet is measured in image pixels; with its own ratio of 2 a picture would be drawn
+        // at half its size.
+        img.setDevicePixelRatio(1);
+        p.drawImage(at, img);
+    }
+    p.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -875,22 +920,69 @@
         }
     }
 
-    // A sample page in both clear-desk sets, written out as PNGs to look at.
+    void sampleSheetLayout()
+    {
+        const auto plain = [](int w, int h, const QColor &colour) {
+            QImage img(w, h, QImage::Format_RGB32);
+            img.fill(colour);
+            return img;
+        };
+        const QColor red(200, 0, 0);
+        const QColor green(0, 150, 0);
+        const QColor blue(0, 0, 200);
+        // A picture from a sharp screen still takes its full 30 x 40 image pixels.
+        QImage sharp = plain(30, 40, red);
+        sharp.setDevicePixelRatio(2);
+        const QImage sheet = sampleSheet({sharp, plain(10, 60, green)}, {plain(50, 20, blue)});
+        // The light row is the wider one: 24 + 30 + 24 + 10 + 24 = 112. The height is that of the
+        // tallest picture in each row and three gaps: 60 + 20 + 3 * 24 = 152.
+        QCOMPARE(sheet.size(), QSize(112, 152));
+        const QColor ground = sheet.pixelColor(0, 0);
+        // First and last pixel of each picture, and the ground right beside them.
+        QCOMPARE(sheet.pixelColor(24, 24), red);
+        QCOMPARE(sheet.pixelColor(53, 63), red);
+        QCOMPARE(sheet.pixelColor(54, 63), ground);
+        QCOMPARE(sheet.pixelColor(53, 64), ground);
+        QCOMPARE(sheet.pixelColor(78, 24), green);
+        QCOMPARE(sheet.pixelColor(87, 83), green);
+        QCOMPARE(sheet.pixelColor(24, 107), ground);
+        QCOMPARE(sheet.pixelColor(24, 108), blue);
+        QCOMPARE(sheet.pixelColor(73, 127), blue);
+
+        // Without light pictures the dark row moves up to the top.
+        const QImage darkOnly = sampleSheet({}, {plain(50, 20, blue)});
+        QCOMPARE(darkOnly.size(), QSize(98, 68));
+        QCOMPARE(darkOnly.pixelColor(24, 24), blue);
+    }
+
+    // A sample page in both clear-desk sets, both type sets and both forms, written out as PNGs to
+    // look at.
     void samplePage_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("pushed");
         QTest::addColumn<QString>("file");
-        QTest::newRow("light") << false << false << QStringLiteral("page_chrome_light.png");
-        QTest::newRow("dark") << true << false << QStringLiteral("page_chrome_dark.png");
-        // The phone row also switches to a pushed page, so this one picture shows the top bar with
-        // a back button instead of the embedded header.
-        QTest::newRow("phone, pushed") << false << true << QStringLiteral("page_chrome_phone.png");
+        // Each dark row follows the light row of the same form, so that on the sheet of all
+        // pictures the two stand one below the other.
+        QTest::newRow("light") << false << false << false << QStringLiteral("page_chrome_light.png");
+        QTest::newRow("dark") << true << false << false << QStringLiteral("page_chrome_dark.png");
+        // A pushed page shows the top bar with a back button instead of the embedded header.
+        QTest::newRow("light, pushed") << false << false << true << QStringLiteral("page_chrome_light_pushed.png");
+        QTest::newRow("dark, pushed") << true << false << true << QStringLiteral("page_chrome_dark_pushed.png");
+        QTest::newRow("phone, pushed") << false << true << true << QStringLiteral("page_chrome_phone.png");
+        QTest::newRow("phone dark, pushed") << true << true << true << QStringLiteral("page_chrome_phone_dark.png");
+        // The page as a phone tab shows it.
+        QTest::newRow("phone, embedded") << false << true << false
+                                         << QStringLiteral("page_chrome_phone_embedded.png");
+        QTest::newRow("phone dark, embedded") << true << true << false
+                                              << QStringLiteral("page_chrome_phone_dark_embedded.png");
     }
     void samplePage()
     {
         QFETCH(bool, dark);
         QFETCH(bool, phone);
+        QFETCH(bool, pushed);
         QFETCH(QString, file);
         const RuvoTokens &t = dark ? RuvoTokens::clearDeskDark() : RuvoTokens::clearDeskLight();
         ThemeHost host(t, phone ? RuvoType::phoneSet() : RuvoType::desktopSet());
@@ -977,20 +1069,21 @@
                                              .meta = QStringLiteral("3 devices"),
                                              .actions = {new RuvoHeaderButton(QStringLiteral("Refresh"), [] {})},
                                              .body = scroll,
-                                             .embedded = !phone}),
+                                             .embedded = !pushed}),
                                window);
         // Only the pushed page gets a handler, and with it a back button.
-        if (phone)
+        if (pushed)
             page->setOnBack([] {});
+        QCOMPARE(page->titleLine()->title(), pushed ? QStringLiteral("Account & security") : QStringLiteral("You"));
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // Keyboard focus on the theme control, hover on nothing.
         theme->segment(theme->selectedIndex())->setFocus();
 
         const QImage img = host.grab().toImage();
         // The pictures go next to the test program, and one that cannot be saved fails the test.
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(file);
-        QVERIFY(img.save(path));
-        qInfo("wrote %s", qPrintable(path));
+        QVERIFY(savePicture(img, file));
+        // Kept for the sheet that cleanupTestCase() writes.
+        (dark ? m_darkSamples : m_lightSamples) << img;
 
         // The page shows canvas at both sides of the column, and the header's line when embedded.
         const qreal dpr = img.devicePixelRatio();
@@ -998,12 +1091,14 @@
         // At x = 10 the point is inside the phone's gutter of 16 and well inside the desktop's
         // free side of 110, so no content can be there in either.
         QCOMPARE(img.pixelColor(int(10 * dpr), int(300 * dpr)), t.canvas);
-        if (!phone) {
+        if (!phone)
             QCOMPARE(img.pixelColor(int((w - 10) * dpr), int(300 * dpr)), t.canvas);
-            // Row 47 is the last of the 48 tall header, and x = 450 is the middle of the window.
-            // The phone picture is left out, as its pushed bar has no such line.
-            QCOMPARE(img.pixelColor(int(450 * dpr), int(47 * dpr)), t.line);
-        }
+        if (!pushed)
+            QCOMPARE(page->bar()->height(), phone ? 56 : 48);
+        // The last row of the bar, in the middle of the window: the embedded header has its line
+        // there, while a pushed page's bar is plain canvas down to the body.
+        const int barEnd = page->bar()->height() - 1;
+        QCOMPARE(img.pixelColor(int(w / 2 * dpr), int(barEnd * dpr)), pushed ? t.canvas : t.line);
         // The phone's column fills the scroll area's viewport less the 16-pixel gutters.
         const QRect groupBox = in(content->findChildren<SettingsGroup *>().first(), page);
         // The viewport's width is used and not the window's 390, because a scroll bar may take a
@@ -1041,6 +1136,20 @@
         QCOMPARE(pixel(page, QPoint(3, 3)), RuvoTokens::clearDeskDark().canvas);
         QCOMPARE(row->titleLabel()->palette().color(QPalette::WindowText), RuvoTokens::clearDeskDark().ink);
     }
+
+    void cleanupTestCase()
+    {
+        // The sheet holds the samples of this run, which may be just one row of samplePage. A run
+        // of other tests alone has none and writes no sheet.
+        if (m_lightSamples.isEmpty() && m_darkSamples.isEmpty())
+            return;
+        QVERIFY(savePicture(sampleSheet(m_lightSamples, m_darkSamples), QStringLiteral("page_chrome_all.png")));
+    }
+
+private:
+    // The pictures samplePage has saved so far, in the order of its rows.
+    QList<QImage> m_lightSamples;
+    QList<QImage> m_darkSamples;
 };
 
 } // namespace RUVO_TEST_FILE
